The SD writing benchmark can only time the two rdkit-data files whose paths are compiled in. Someone who wants the writing speed on their own molecules has to change the source and rebuild.

Let the environment variable KX_BENCH_SD name one or more uncompressed SD files, separated by ':'. Each file should be timed as V2000 and as V3000 in the same run, after the existing benchmarks. Its path should be shown in the report, and a file that gives no records should get a fitting error. When the variable is unset, the benchmarks must be the same as today.

WriteSD already takes a path and a flavour, so the timing itself is not tied to particular files. The restriction comes from its callers: each BM_ function is a one-line wrapper that passes kEGFR or kNCI with kV2000 or kV3000, and each wrapper is registered by a BENCHMARK line during static initialisation. Nothing lets a user supply another path when the program runs. The header comment describes one file as 3D with hydrogens and the other as 2D with SD data. Those are two useful shapes, but a user's own set may look like neither.

The choice has to be made at run time, so I need a way to pass paths in. The file defines no main and relies on the registration macros, so main probably comes from the benchmark library. Adding a command-line option would then mean writing a main here just to parse it. An environment variable read during static initialisation avoids that, because the BENCHMARK lines register at the same stage. KX_BENCH_SD is the name users set, so the header comment has to document it together with the ':' separator.

One alternative is to let the variable replace the paths behind the existing benchmarks. I reject that because BM_WriteSD_egfr_V2000 would then report on a file that is not egfr.sdf. The header comment says bench/sd_peers.py compares these numbers with RDKit's SDWriter on the same records, so a changed meaning under an old name would spoil the comparison unnoticed. The user's files therefore get benchmarks of their own, and the four existing names keep their inputs.

A second alternative is to register fixed wrappers for user files and have them skip when the variable is unset. That would put error rows into every ordinary run. With benchmark::RegisterBenchmark I can register only what was asked for: RegisterOwnFiles returns at once when std::getenv gives null, and the list of benchmarks is then exactly the present one. The lambda has to capture the path as a std::string by value, because it runs long after the loop that split the list has ended.

For names I prefer a number to the file's stem. Two directories can each hold a ligands.sdf, and a user's file may itself be called egfr.sdf, so stems could produce duplicate or misleading names. BM_WriteSD_file1_V2000 is unique within a run and easy to select with a filter. A number alone does not say which file it means, so the full path goes into the report through state.SetLabel, called once WriteSD has returned.

As an example, take KX_BENCH_SD set to /data/a.sdf:/data/b.sdf. Under the present lines the variable has no effect and the run has its four benchmarks. Under the new lines four more follow: BM_WriteSD_file1_V2000 and BM_WriteSD_file1_V3000 labelled /data/a.sdf, then the file2 pair labelled /data/b.sdf. With /data/a.sdf::/data/b.sdf the result is the same, because an empty piece is skipped before the number is increased. An empty value registers nothing, since std::getline finds no piece to read.

The error text needs attention as well. When no molecules come back, WriteSD says that the SD file of rdkit-data is missing, which would be wrong for a mistyped user path. I make the message a parameter whose default is the present text, so the four wrappers stay as they are and report the same words. The user-file benchmarks pass a message that says no record was read and names KX_BENCH_SD. If /data/b.sdf does not exist, only the two file2 benchmarks are skipped with that message, and the file1 pair still runs.

Order matters a little. Dynamic initialisation within one source file follows the order of definition, so placing the constant that calls RegisterOwnFiles after the last BENCHMARK line makes the user's files come last. The constant is never read, hence [[maybe_unused]]. Splitting on ':' suits the Unix paths already used here, but it would break a path that contains a colon. I accept that, as it is the usual convention for such lists.

To check this, I would list the benchmarks with the variable unset, empty, and set to two paths, expecting four, four and eight names. A run with one good and one missing path should give labelled results for the first and the new message for the second. It also still has to be checked how bench/sd_peers.py treats benchmark names it does not know, in case the variable is exported while that script runs.

@@ -4,9 +4,14 @@
 // bit, each pass from fresh copies so that the preparation runs every time. records_per_s is
 // the best pass. bench/sd_peers.py runs it and times RDKit's SDWriter on the same records in the
 // same run.
+// KX_BENCH_SD, when set, names further SD files (uncompressed, their paths separated by ':'),
+// each written the same two ways after the files above: BM_WriteSD_file1_V2000 and
+// BM_WriteSD_file1_V3000 for the first, file2 for the second and so on, labelled with the path.
+//   KX_BENCH_SD=ligands.sdf:fragments.sdf <program> --benchmark_filter=file
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,10 +44,12 @@
   return mols;
 }
 
-void WriteSD(benchmark::State& state, const char* path, unsigned flavor) {
+// `missing` is the error reported when the file gives no records.
+void WriteSD(benchmark::State& state, const char* path, unsigned flavor,
+             const char* missing = "the SD file of rdkit-data is missing") {
   const std::vector<std::unique_ptr<KxMolBase>> mols = ReadAll(path);
   if (mols.empty()) {
-    state.SkipWithError("the SD file of rdkit-data is missing");
+    state.SkipWithError(missing);
     return;
   }
   double best = 0;
@@ -75,9 +82,41 @@
 void BM_WriteSD_first_200_V2000(benchmark::State& state) { WriteSD(state, kNCI, kV2000); }
 void BM_WriteSD_first_200_V3000(benchmark::State& state) { WriteSD(state, kNCI, kV3000); }
 
+// One benchmark on a file of the user's. The path is its label, since the name only numbers it.
+void RegisterOwnFile(const std::string& name, const std::string& path, unsigned flavor) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, flavor](benchmark::State& state) {
+    WriteSD(state, path.c_str(), flavor, "no record was read from this file of KX_BENCH_SD");
+    state.SetLabel(path);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the files KX_BENCH_SD names, numbered from 1 in their order there; empty pieces of
+// the list are passed over. Whether there were any: without the variable nothing is registered.
+bool RegisterOwnFiles() {
+  const char* list = std::getenv("KX_BENCH_SD");
+  if (!list) return false;
+  std::istringstream paths(list);
+  std::string path;
+  unsigned number = 0;
+  while (std::getline(paths, path, ':')) {
+    if (path.empty()) continue;
+    const std::string name = "BM_WriteSD_file" + std::to_string(++number);
+    RegisterOwnFile(name + "_V2000", path, kV2000);
+    RegisterOwnFile(name + "_V3000", path, kV3000);
+  }
+  return number > 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteSD_egfr_V2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSD_egfr_V3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSD_first_200_V2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSD_first_200_V3000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Defined after the registrations above, so that the user's files come last in the report.
+[[maybe_unused]] const bool kOwnFilesRegistered = RegisterOwnFiles();
+
+}  // namespace
